The command-line test for editing calendars turns one calendar off but never turns it back on, so a broken enable would go unnoticed. It also never checks that disabling or removing one calendar leaves the second one in the list. Cover both, and check that the edited calendar is still on under its new name just before it is removed. Users rely on these edits touching the calendar they name.

The test takes `id` from the first line of the list, checks that it has 12 characters, disables that calendar and looks for `id + "\toff\t"`. It then goes straight on to the rename, so a successful enable is missing between the two. The refusal loop covers bad arguments with exit status 2, and that says nothing about whether a valid id is really switched back on. The end of the test is weak in another way. After the remove it only asserts that `id` is absent from the output, and an empty output satisfies that as well.

The remedy for both is to watch the second calendar, the one named with the accented word, as well as the first. I find its row in `list.out` by the text `"\ton\t\u00c9quipe\t"` and keep the part from its id up to and including the tab after its name. Searching by name avoids assuming which line it is on. If it were on the first line, `rfind` would return `npos`, and adding one wraps to 0, which is the correct start. An `ASSERT_NE` has to guard the search, because the `substr` arithmetic makes no sense without a match.

I considered comparing the whole remaining list before and after each step, which would be stricter. However, that would also pin the later columns, and this test has no reason to fix those while it edits a different calendar. Id, state and name are enough to show that the row survives, is still on and has kept its name. The same prefix works after the disable and after the remove.

Take a first calendar with the id `a1b2c3d4e5f6`. After the disable, the present lines search for `a1b2c3d4e5f6\toff\t` and stop there, so a disable that switched off both calendars would pass. With the new lines the stored row of the other calendar, which contains `\ton\t`, is no longer found in that case, and the test fails. The enable step then expects `a1b2c3d4e5f6\ton\t`. For the remove, suppose that the list came back empty: the present search for `a1b2c3d4e5f6` gives `npos` and passes, whereas the new search for the other row also gives `npos`, which is now a failure.

Just before the remove I also look for `id + "\ton\tJane\t"`. The rename is otherwise confirmed by a name somewhere in the JSON output, which does not tie it to the id. At that point the refusals have run too, so the check shows that they have not undone the accepted edits. The listing after the remove should also exit with 0, since one calendar is left to print. Everything expected here is existing behaviour of the verb, so no program code has to change. Each new search prints the listing when it fails, because a bare `npos` mismatch tells a maintainer very little.

@@ -68,10 +68,23 @@
     // that calendar.
     std::string id = list.out.substr(0, list.out.find('\t'));
     EXPECT_EQ(id.size(), 12u);
+    // The second calendar is never edited, so its row must outlast the steps below. It is kept
+    // from the id to the tab after the name.
+    const std::string on_and_named = "\ton\t\u00c9quipe\t";
+    size_t state_at = list.out.find(on_and_named);
+    ASSERT_NE(state_at, std::string::npos) << list.out;
+    // With no line before it, rfind gives npos, and adding one makes that 0.
+    size_t row_at = list.out.rfind('\n', state_at) + 1;
+    const std::string other = list.out.substr(row_at, state_at - row_at + on_and_named.size());
     EXPECT_EQ(run_quorvel({"calendars", "disable", id}, env).status, 0);
     // The id and the state are matched together, so that another calendar being off could not
     // satisfy this.
-    EXPECT_NE(run_quorvel({"calendars"}, env).out.find(id + "\toff\t"), std::string::npos);
+    auto disabled = run_quorvel({"calendars"}, env);
+    EXPECT_NE(disabled.out.find(id + "\toff\t"), std::string::npos) << disabled.out;
+    EXPECT_NE(disabled.out.find(other), std::string::npos) << disabled.out;
+    EXPECT_EQ(run_quorvel({"calendars", "enable", id}, env).status, 0);
+    auto enabled = run_quorvel({"calendars"}, env);
+    EXPECT_NE(enabled.out.find(id + "\ton\t"), std::string::npos) << enabled.out;
     EXPECT_EQ(run_quorvel({"calendars", "rename", id, "Jane"}, env).status, 0);
     auto json = run_quorvel({"calendars", "--json"}, env);
     EXPECT_NE(json.out.find("\"name\": \"Jane\""), std::string::npos) << json.out;
@@ -93,10 +106,17 @@
         EXPECT_EQ(res.status, 2) << r.args[1];
         EXPECT_NE(res.err.find(r.says), std::string::npos) << res.err;
     }
+    // The refusals have undone none of the accepted edits: the calendar is on and has its new
+    // name.
+    auto edited = run_quorvel({"calendars"}, env);
+    EXPECT_NE(edited.out.find(id + "\ton\tJane\t"), std::string::npos) << edited.out;
     EXPECT_EQ(run_quorvel({"calendars", "remove", id}, env).status, 0);
     // A successful exit is not enough: the list is read again to see that the calendar has really
-    // gone.
-    EXPECT_EQ(run_quorvel({"calendars"}, env).out.find(id), std::string::npos);
+    // gone. The other one must still be there, since an empty list would lack the id as well.
+    auto left = run_quorvel({"calendars"}, env);
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out.find(id), std::string::npos) << left.out;
+    EXPECT_NE(left.out.find(other), std::string::npos) << left.out;
 }
 
 TEST(CalendarsVerb, OlderFormsAreMigratedAndDamagedFilesKept) {
